A multi-Gaussian restraint counts as strong when any of its deviations is below the cut-off, even if that Gaussian has zero weight and contributes nothing. Zero-weight Gaussians should not make a restraint pass, unless all its weights are zero, so that picks reflect real strength.

For `form_multi_gaussian`, the strength test walks parameters 2m+1 to 3m, the deviations, and returns true at the first one below `cutoff`. It never looks at the weights, which are parameters 1 to m. A narrow Gaussian with zero weight adds nothing to the restraint, yet its deviation alone is enough to make the whole restraint pass.

Take modality 2, a cut-off of 1.0 and parameters 1, 0, 10, 12, 3, 0.5. The present loop finds 3 too wide, then accepts 0.5 and returns true, although that second Gaussian has weight 0. With the weights taken into account, only the deviation 3 is tested and the result is false. If the weights are 0.6 and 0.4 instead, both deviations are still tested and 0.5 still makes the restraint pass.

When every weight is zero, skipping all the Gaussians would always reject the restraint. Such weights say nothing about which Gaussian matters, so I keep testing every deviation in that case: weights 0 and 0 with the same deviations still give true. This needs a look over all the weights before the loop, which I put in a small local helper. For the zero test I use `zero_r` and `not_zero_r` from `algebra_routines` rather than comparing with 0.0, so weights that are only rounding residue, of magnitude below about 1.2e-6, count as zero too. A negative weight larger than that in magnitude is not skipped, because judging whether weights are valid is not the job of a strength test.

The check for a modality below 1 or too few parameters stays ahead of any weight being read, so the new reads stay within `params`. The signature does not change, and `pick_restraints` gets the stricter answer for restraints that were not picked before; those already picked stay picked. Tests should pin down the zero-weight narrow Gaussian in either position, the all-zero case and a case with two non-zero weights. The comment at the function's declaration speaks of any deviation below the cut-off, so its wording should be brought in line separately.

@@ -18,6 +18,16 @@
 
 constexpr int form_multi_gaussian = 4, form_cosine = 7;
 
+// True when some weight of a multi-Gaussian (parameters 1..modality) is not zero. The caller has
+// checked that params holds them.
+bool has_weighted_gaussian(std::span<const float> params, int modality)
+{
+  for (int m = 1; m <= modality; ++m) {
+    if (algebra_routines::not_zero_r(params[static_cast<std::size_t>(m - 1)])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_restraint_strong_enough(int form, int modality, std::span<const float> params, float cutoff)
@@ -34,11 +44,14 @@
     // pass.
     return npar < 2 || param(2) < cutoff;
   case form_multi_gaussian: {
-    // Parameters 2m+1..3m are the deviations; e.g. modality 2 tests parameters 5 and 6, and too
-    // few parameters pass.
+    // Parameters 1..m are the weights and 2m+1..3m the deviations; e.g. modality 2 tests parameters
+    // 5 and 6, and too few parameters pass. A Gaussian of zero weight is not tested, unless all the
+    // weights are zero.
     if (modality < 1 || npar < 3 * modality) return true;
-    for (int k = 2 * modality + 1; k <= 3 * modality; ++k) {
-      if (param(k) < cutoff) return true;
+    const bool skip_unweighted = has_weighted_gaussian(params, modality);
+    for (int m = 1; m <= modality; ++m) {
+      if (skip_unweighted && algebra_routines::zero_r(param(m))) continue;
+      if (param(2 * modality + m) < cutoff) return true;
     }
     return false;
   }
